The comparison test in this file exercises links that get better, get worse, appear or vanish, but it never checks a link that stays the same. SnapshotDiff treats a change below 5 percent of the earlier rate as usual wobble. If that rule broke in the map window, ordinary jitter would show up as a worse socket and this comparison would not notice.

Please cover a comparison whose links are unchanged, one whose rate moves slightly, and one that falls by exactly 5 percent. Check the table as well as the recorded changes. The existing checks must stay as strict as they are.

The comparison test builds an `expected` map of link changes and compares it with what the window reports. That map holds one Worse link, two Better links, one New link and one Gone link. `LinkChange::Kind` has a fifth value, Same, and it does not occur in that map. The network is altered so thoroughly that all five pairs of devices change.

This matters because Same is the ordinary result. Powerline rates move a little from pass to pass, and `SnapshotDiff::kSameBelowPercent` exists for that reason: a change under 5 percent of the earlier rate is described as the rate's usual wobble. Someone comparing sockets relies on the window not presenting such a wobble as a loss. A comparison in which every link moves a long way says nothing about where that limit lies.

The most direct starting point is a snapshot compared with the very pass it was taken from. `takeSnapshot` with a name runs a fresh pass and stores its links, and `compareWith` then sets the map against them. Nothing has changed in between, so each pair must be Same. The weaker directions in the test network are 110 for L-A, 55 for L-C, 65 for A-C and 40 for A-B. With the documented text form, the table rows should read "same 110 Mbps (same)" and so on. The link to F belongs to another network, so it must not be listed, and comparing the whole set of rows checks that too.

Next I want one link on each side of the limit. Lowering the weaker rate of L-A from 110 to 107 loses 3 of 110, about 2.7 percent, so it must stay Same. Lowering A-B from 40 to 38 loses 2 of 40, which is exactly 5 percent. The rule says under 5 percent, so A-B must be Worse, and its row should read "worse 40 -> 38 Mbps (-2 Mbps, -5%)". These two inputs catch both a missing tolerance and a comparison that wrongly includes the limit itself.

An expectation of Same has a weakness: it also holds if the new rate never reaches the window. If setting 107 had no effect, L-A would still be Same and the case would pass for the wrong reason. I therefore also check that the change for L-A has a `delta()` of -3. That shows the window saw the lower figure and still judged the link unchanged.

The altered rates reach the window through a discovery pass followed by `refresh`, without a second call to `compareWith`. This is deliberate. The window is meant to keep comparing across refreshes, and the kinds have to follow the latest pass. When A-B goes from Same to Worse after a plain refresh, the comparison has been worked out again and not merely redrawn from the earlier result. `comparedWith()` must still give the snapshot's name at that point.

For the table I rely on literal texts where the figures are settled, and on `SnapshotDiff::kindName` and `SnapshotDiff::changeText` for the general agreement between table and changes. The literals cover the untouched links and the 40 to 38 link. For the wobbling link, the documented example "150 Mbps (same)" does not say whether the earlier or the later rate is shown, so a literal 110 or 107 would be a guess. Comparing its row with `changeText` still pins that the window shows the shared text, and leaves that choice to the function that owns it.

On the map itself I check only the line styles of the two links that moved. A worse link is dashed, so A-B must be dashed after the second pass. L-A must not be, because a dashed line would tell the user that a wobble is a loss. I do not demand a particular style for an unchanged link during a comparison, since nothing I rely on promises one. Both links are looked up again after the refresh, and a missing link fails the test before its pointer is used.

The new case needs two things that the present comparison works out inline: the kinds keyed by address pair, and the table rows as text. The first loop puts the smaller address first, so that the order of a change's ends does not matter. The second joins column 2 with column 5. Copying both would leave two versions of the key format and two sets of column numbers to keep in step. I prefer to move them into the fixture as `changeKinds()` and `diffRows()`, and let both tests use them.

This move must not weaken the present test. It still compares the same whole map, so an extra or missing pair still fails. It still requires five rows and still looks up the "worse 110 -> 50 Mbps (-60 Mbps, -55%)" row in the same joined form. The remark about address order splits accordingly: the part about building keys goes with the function, and the part about L sorting before A stays beside the expected values.

One alternative is to add a barely changed link to the existing comparison. All four devices of this network are already tied up there, and each pair's change feeds the band and line counts or the texts, so making one of them Same would give up a case it covers now. Another is to call `SnapshotDiff::compare` directly on two tables. That would check the arithmetic, but it would not show that the window keeps unchanged links in its list or reclassifies them after a refresh. A separate case through the window covers those things and stays easy to read.

The new case should pin down the result for an identical pass, the result on each side of the 5 percent limit, and the agreement of the table with the changes in the second comparison. It calls `kindName` and `changeText` itself, so the file should include `rates/SnapshotDiff.h` directly, although `CNetworkMap.h` already brings it in. No behaviour of the program is touched, and no caller is affected.

@@ -10,6 +10,7 @@
 #include "map/CNetworkMap.h"
 #include "map/CSnapshotDialog.h"
 #include "rates/LinkSnapshots.h"
+#include "rates/SnapshotDiff.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -93,6 +94,25 @@
                 return &l;
         return nullptr;
     }
+    // The kind of every change the window holds, by the link's two addresses. Each key puts the
+    // smaller address first, so the order of a change's ends does not matter.
+    std::map<QString, LinkChange::Kind> changeKinds() const
+    {
+        std::map<QString, LinkChange::Kind> kinds;
+        for (const LinkChange& c : window->changes())
+            kinds[QString::fromLatin1(std::min(c.a, c.b) + '-' + std::max(c.a, c.b))] = c.kind;
+        return kinds;
+    }
+    // The rows of the comparison's table. Joins the kind in column 2 with the text in column 5, so
+    // one string checks both and rows can be looked up by content, not position.
+    QStringList diffRows() const
+    {
+        const QTableWidget* table = window->diffTable();
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows << table->item(r, 2)->text() + u' ' + table->item(r, 5)->text();
+        return rows;
+    }
     // Runs the dialog of "Compare with..." and hands it to act while it is open.
     void withDialog(const std::function<void(CSnapshotDialog*)>& act)
     {
@@ -165,18 +185,14 @@
                           Qt::LeftButton);
     });
     EXPECT_EQ(window->comparedWith(), QStringLiteral("TV adapter behind the sofa"));
-    std::map<QString, LinkChange::Kind> kinds;
-    // Each key puts the smaller address first, so the order of a change's ends does not matter.
     // The expected keys rely on L sorting before A, and A before B and C. Comparing whole maps
     // also fails on a change too many.
-    for (const LinkChange& c : window->changes())
-        kinds[QString::fromLatin1(std::min(c.a, c.b) + '-' + std::max(c.a, c.b))] = c.kind;
     const std::map<QString, LinkChange::Kind> expected{{L + u'-' + A, LinkChange::Kind::Worse},
                                                        {L + u'-' + C, LinkChange::Kind::Better},
                                                        {A + u'-' + C, LinkChange::Kind::Better},
                                                        {L + u'-' + B, LinkChange::Kind::New},
                                                        {A + u'-' + B, LinkChange::Kind::Gone}};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(changeKinds(), expected);
 
     // On the map: the labels carry the change, worse is dashed, better has its wide band, the
     // new link is dash-dotted and the vanished one drawn dotted between its two devices.
@@ -211,11 +227,7 @@
     QTableWidget* table = window->diffTable();
     ASSERT_TRUE(table->isVisible());
     ASSERT_EQ(table->rowCount(), 5);
-    QStringList rows;
-    // Joins the kind in column 2 with the text in column 5, so one string checks both. Rows are
-    // then looked up by content, not position.
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows << table->item(r, 2)->text() + u' ' + table->item(r, 5)->text();
+    const QStringList rows = diffRows();
     EXPECT_TRUE(rows.contains(QStringLiteral("worse 110 -> 50 Mbps (-60 Mbps, -55%)")))
         << rows.join(u'|').toStdString();
     // The first "gone" is the kind column, the rest the text column.
@@ -232,6 +244,47 @@
     EXPECT_FALSE(link(L, A)->label->text().contains(QStringLiteral("->")));
     EXPECT_EQ(link(L, A)->line->pen().style(), Qt::SolidLine);
     EXPECT_FALSE(table->isVisible());
+}
+
+TEST_F(MapSnapshots, ALinkThatOnlyWobblesIsListedAsTheSame)
+{
+    // Compared with the very pass it was taken from, every link is the same. The link to F is not
+    // listed, as F belongs to another network.
+    ASSERT_TRUE(window->takeSnapshot(QStringLiteral("as it was")));
+    ASSERT_TRUE(window->compareWith(QStringLiteral("as it was")));
+    std::map<QString, LinkChange::Kind> expected{{L + u'-' + A, LinkChange::Kind::Same},
+                                                 {L + u'-' + C, LinkChange::Kind::Same},
+                                                 {A + u'-' + C, LinkChange::Kind::Same},
+                                                 {A + u'-' + B, LinkChange::Kind::Same}};
+    EXPECT_EQ(changeKinds(), expected);
+    QStringList rows = diffRows();
+    rows.sort();
+    EXPECT_EQ(rows.join(u'|').toStdString(),
+              "same 110 Mbps (same)|same 40 Mbps (same)|same 55 Mbps (same)|same 65 Mbps (same)");
+
+    // Only a change under kSameBelowPercent is wobble. L-A loses 3 of 110, which is 2.7%; A-B loses
+    // 2 of 40, which is exactly 5% and so counts as worse.
+    control({QStringLiteral("link"), L, A, QStringLiteral("120"), QStringLiteral("107")});
+    control({QStringLiteral("link"), A, B, QStringLiteral("90"), QStringLiteral("38")});
+    ASSERT_EQ(Discovery(*m_ctx).FullRefresh(), Discovery::Result::Ok);
+    window->refresh(m_state.links);
+    EXPECT_EQ(window->comparedWith(), QStringLiteral("as it was"));
+    expected[A + u'-' + B] = LinkChange::Kind::Worse;
+    EXPECT_EQ(changeKinds(), expected);
+    rows = diffRows();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.contains(QStringLiteral("worse 40 -> 38 Mbps (-2 Mbps, -5%)")))
+        << rows.join(u'|').toStdString();
+    for (const LinkChange& c : window->changes()) {
+        EXPECT_TRUE(rows.contains(SnapshotDiff::kindName(c.kind) + u' ' + SnapshotDiff::changeText(c)));
+        // The lower rate did arrive: the link is the same in spite of it.
+        if (c.joins(L.toLatin1(), A.toLatin1()))
+            EXPECT_EQ(c.delta(), -3);
+    }
+    ASSERT_NE(link(L, A), nullptr);
+    ASSERT_NE(link(A, B), nullptr);
+    EXPECT_NE(link(L, A)->line->pen().style(), Qt::DashLine);
+    EXPECT_EQ(link(A, B)->line->pen().style(), Qt::DashLine);
 }
 
 TEST_F(MapSnapshots, RenameAndDeleteInTheDialogAndAFailedPassKeepsNothing)
